An image request does not always answer the size that the stored photo, the target and the content mode call for. When the codec decodes to a reduced size, its rounding leaks into the result, so an exact aspect-fill request can come back a pixel short of its target. An exact aspect-fill request whose target has a zero or non-finite side, or an extremely large one, can be cropped to a sliver. The stored size should decide the result wherever the decoded pixels agree with it, and a target that gives no usable size should answer the uncropped source size.

The result size in `renderImage` is worked out from the wrong numbers. The function already has `want`, the size derived from the upright stored dimensions, and its comment says that the codec is asked for a decode that covers it. After orientation, however, the present code calls `scaledSize` a second time on `image.width()` and `image.height()`, and it scales to that answer. The decoded sides are already rounded to whole pixels, so their ratio differs slightly from the stored ratio, and the second calculation carries that error into the result.

Take a stored 4000×3000 photo with orientation 1 and an exact aspect-fill request for 400×400. `want` is 533×400. The header only promises that the longer decoded side is at least the requested length, so a codec that rounds down may answer 533×399. The second `scaledSize` then computes `sy` as 400/399, the scale is capped at 1, and the size stays 533×399. The crop is clamped to the bitmap, so the caller gets 400×399 instead of 400×400.

The error grows with elongated photos. A 4001×301 source filled into 100×100 should scale to 1329×100. If the codec halves it and rounds up to 2001×151, the present lines compute 1325×100, because 2001/151 is not quite 4001/301. With `want` as the size, the same decode gives 1329×100, whichever reduction the codec picks.

The crop has a related fault in how it reads the target. `scaledSize` treats a non-positive or non-finite target as a request for the source size, but the crop condition excludes only `kMaximumSize`. With target {0, 400}, exact mode and aspect fill, a 4000×3000 photo stays at 4000×3000 and is then cropped to 1×400, since a width of 0 is clamped up to 1. An infinite side reaches `std::lround`, whose result is unspecified there, and so does a finite side too large for a `long`. The narrowing to `int` can also turn a large rounded value into 0.

I want one definition of a target that limits the size, used by both `scaledSize` and the crop. `limitsSize` requires both sides to be finite and greater than 0. It needs no separate comparison with `kMaximumSize`, because that constant is {-1, -1} and fails the positive test. `scaledSize` therefore returns the same values as today, while the crop now skips the same targets for which `scaledSize` answers the source size.

For very large but finite targets I clamp before rounding. `croppedSize` limits each wanted side to between 1 and the side of the scaled image while it is still a `double`, and only then calls `std::lround`. The upper limit is a whole number that came from an `int`, so the rounded value always fits. For ordinary targets the order makes no difference: 400.4 still gives 400 and 0.3 still gives 1. A target of 1e300 on both sides now keeps the whole 4000×3000 image.

The simplest fix for the scaling would be to resample to `want` unconditionally, but that trusts the properties too far. If they claim 4000×3000 and the pixels are really 100×75, it would enlarge a tiny image, and if the proportions were plainly different it would distort the photo. Asking the codec for a slightly longer side is another option, but it would cure only the missing pixel and not the drift in the elongated case. It would also change what every installed decoder is asked for.

So I use `want` only when the decoded pixels plausibly are the same photo. `depicts` takes the scale from the longer decoded side and checks that each side lies within one pixel of the stored side at that scale. It also requires the longer side to reach that of `want`. In the 533×399 case the expected height is 399.75, so the check holds. In the 2001×151 case the expected height is about 150.5, and it holds again. When the check fails, the size comes from the decoded pixels exactly as it does now. Zero stored dimensions also end up there, because the comparisons with an infinite or NaN product are false.

One consequence is that the short side may be enlarged by about a pixel, as from 399 to 400 rows. `graphics::resampled` is documented to produce exactly the requested size and to take the nearest pixel where it enlarges, so this is well defined. I prefer one repeated row to an exact request that misses its size. When the decoded size already equals `want`, the existing comparison still skips the resampling.

Tests should use a fake decoder whose decoded size can be set independently of its properties. They should pin 400×400 for the 533×399 decode, 1329×100 for the uncropped 2001×151 decode, and 4000×3000 for the {0, 400}, infinite and 1e300 targets in exact aspect fill. One further case should have properties that disagree with the pixels and check that the result still follows the pixels. The existing `scaledSize` cases should hold unchanged, since only the spelling of its early return differs.

@@ -38,6 +38,12 @@
     return *slot;
 }
 
+// Whether `target` sets a size at all. The maximum size and targets with a non-positive or
+// non-finite side do not: they ask for the source size.
+bool limitsSize(Size target) {
+    return std::isfinite(target.width) && std::isfinite(target.height) && target.width > 0 && target.height > 0;
+}
+
 Bitmap allocateLike(const Bitmap& b, int width, int height) {
     return Bitmap::allocate(width, height, b.format(), b.colorSpace(), b.alphaMode());
 }
@@ -64,9 +70,7 @@
 // at 1, so nothing is enlarged, and each side is clamped to at least 1 pixel.
 ScaledSize scaledSize(int sourceWidth, int sourceHeight, Size target, ContentMode mode) {
     if (sourceWidth <= 0 || sourceHeight <= 0) return {0, 0};
-    if (target == kMaximumSize || target.width <= 0 || target.height <= 0 || !std::isfinite(target.width) ||
-        !std::isfinite(target.height))
-        return {sourceWidth, sourceHeight};
+    if (!limitsSize(target)) return {sourceWidth, sourceHeight};
     const double sx = target.width / sourceWidth, sy = target.height / sourceHeight;
     const double scale = std::min(1.0, mode == ContentMode::AspectFit ? std::min(sx, sy) : std::max(sx, sy));
     auto side = [&](int s) { return std::clamp(static_cast<int>(std::lround(s * scale)), 1, s); };
@@ -93,6 +97,25 @@
 
 namespace {
 
+// Whether `image` is the upright photo at some scale, each side within a pixel of the exact one,
+// with a longer side that reaches that of `want`. Example: 533×399 depicts 4000×3000, whose exact
+// height at that scale is 399.75.
+bool depicts(const Bitmap& image, int uprightW, int uprightH, ScaledSize want) {
+    const int longSide = std::max(image.width(), image.height());
+    if (longSide < std::max(want.width, want.height)) return false;
+    const double scale = static_cast<double>(longSide) / std::max(uprightW, uprightH);
+    return std::abs(image.width() - uprightW * scale) <= 1 && std::abs(image.height() - uprightH * scale) <= 1;
+}
+
+// The size exact resizing crops a scaled image to: the target in whole pixels, each side between
+// 1 and the image's. Clamping before rounding keeps huge targets within the range of int.
+ScaledSize croppedSize(ScaledSize scaled, Size target) {
+    auto side = [](double wanted, int available) {
+        return static_cast<int>(std::lround(std::clamp(wanted, 1.0, static_cast<double>(available))));
+    };
+    return {side(target.width, scaled.width), side(target.height, scaled.height)};
+}
+
 Dict errorInfo(const Error& e) {
     Dict info;
     info.set(kImageErrorKey, e.message());
@@ -100,9 +123,10 @@
 }
 
 // Reads the properties, computes the upright size wanted, and asks the codec for the smallest
-// decode that still covers it. It then orients the pixels, rescales them and crops when asked.
+// decode that still covers it. It then orients the pixels, scales them to the size wanted and
+// crops when asked.
 // Example: stored 4000×3000 with orientation 6 is 3000×4000 upright. A 400×400 aspect-fit target
-// wants 300×400, so the codec gets maxPixelSize 400.
+// wants 300×400, so the codec gets maxPixelSize 400 and its answer is scaled to 300×400.
 Result<Bitmap> renderImage(PhotoLibrary& library, const Asset& asset, Size target, ContentMode mode,
                            const ImageRequestOptions& options) {
     auto decoder = imageDecoder();
@@ -123,14 +147,18 @@
     if (!decoded) return decoded.error();
     Bitmap image = graphics::oriented(*decoded, orientation);
     if (!image.valid()) return Error{kErrorDomain, kErrorInvalidResource, "the photo decoded to no pixels"};
-    // The codec may have decoded smaller than the stored size; scale what it gave.
-    const ScaledSize size = scaledSize(image.width(), image.height(), target, mode);
+    // The codec may have decoded smaller than the stored size, with its own rounding. The stored
+    // size still decides the result, unless the pixels disagree with it: then they do.
+    const ScaledSize size = depicts(image, uprightW, uprightH, want)
+                                ? want
+                                : scaledSize(image.width(), image.height(), target, mode);
     if (size.width != image.width() || size.height != image.height())
         image = graphics::resampled(image, size.width, size.height);
-    // Only exact resizing with aspect fill crops; a maximum-size request never does.
-    if (options.resizeMode == ResizeMode::Exact && mode == ContentMode::AspectFill && !(target == kMaximumSize))
-        image = centreCropped(image, static_cast<int>(std::lround(target.width)),
-                              static_cast<int>(std::lround(target.height)));
+    // Only exact resizing with aspect fill crops; a request for the source size never does.
+    if (options.resizeMode == ResizeMode::Exact && mode == ContentMode::AspectFill && limitsSize(target)) {
+        const ScaledSize kept = croppedSize(size, target);
+        image = centreCropped(image, kept.width, kept.height);
+    }
     if (!image.valid()) return Error{kErrorDomain, kErrorInvalidResource, "the image could not be sized"};
     return image;
 }
